The Pentium timing table compares only the total of each block, yet several of its rows are about when a charge is made: an instruction held until block end, or an ADD to memory held on the MMX but not on the Pentium. A model that charges at the wrong moment can reach the same total and pass. The rows whose per-instruction charges are already clear should check them too, as should the FDIV and held-instruction tests. Please also cover two pairs in a row, the limit of prefix slack, and a held instruction at a block boundary.

The loop over the table ends in one comparison, `timing_run(...).total` against `c.total`. `timing_run` reads and zeroes `codegen_block_cycles` after every instruction and again after the block is closed, so it already returns the charge of each instruction in `per_ins` and the rest in `at_end`. The table discards both, although they are what several of its row names talk about.

The lone ADD shows it best. Its row is called "lone instruction held until block end" and expects 1. A model that charges the ADD as soon as it sees the opcode gives `per_ins` {1} and `at_end` 0, and the total is still 1, so the row passes. With the expected charges {0} next to the total of 1, the first slot has to be 0 and the one cycle can fall only at block end.

The ADD to memory with a displacement is a second example. On the Pentium the row expects 3 + 1 and says that the ADD is not held in U. The correct sequence is 3 at the first instruction, 0 at the second and 1 at block end. If the model wrongly held the first ADD and then failed to pair it, the charges would be 0, then 3, then 1 at block end. Both add up to 4, and the present row accepts both. Expecting {3, 0} accepts only the first.

I add a `per_ins` member to `CasePentium` and compare it after the total. I do not add a member for the block-end charge, because `total` is the sum of all the slots. Once the total and each instruction's charge are fixed, `at_end` has one possible value, and a separate number would only be another place to make a mistake. The total comparison stays as it is for every row.

The member defaults to an empty vector, and an empty vector means that the row checks its total alone. A block with at least one instruction never yields an empty `per_ins`, so the marker cannot be confused with a real expectation. The alternative is to fill in every row, but some rows do not say enough for that. "ADC is not V-capable" does not say whether the U pipe takes an ADC, and the row where the U instruction of a pair causes an interlock does not say whether the waiting MOV is held or charged at once. I would be guessing at the model there, so those rows keep what they check today.

For the rows that I do fill in, the charges follow from the row itself and from the checks elsewhere in these tests. A pair is charged at its second instruction, as the FADD and FXCH row now states with {0, 1}. An instruction that cannot pair with the held one causes the held one to be charged in its own slot, so the dependent ADDs give {0, 1} and leave 1 for block end. PUSHF is charged at once, 3 cycles, and the 66h rows become {3 + 1} on the Pentium and {3 + 2} on the MMX.

One row name is wrong, and working out its charges makes that plain. "interlock when issued alone" runs MOV EBX, PUSHF and MOV EAX,[EBX] and expects 1 + 3 + 1. Those are the plain costs of three instructions with no stall among them, so the row really shows that the PUSHF in between removes the interlock. I rename it accordingly and expect {0, 1 + 3, 0}: the PUSHF slot carries the held MOV EBX, and the last MOV is held until block end. The total does not change.

The prefix slack row has a different gap. It puts two prefixes on a PUSHF that follows a PUSHF and expects 3 + 3. That shows that at least two cycles are absorbed, but a model with unlimited slack passes as well. A third prefix on the same instruction exceeds the slack by one cycle, so the new row expects 3 + 3 + 1 with the extra cycle in the second slot, {3, 3 + 1}. I also add the MMX case, where 66h costs 2 cycles by itself and therefore just fits into the slack.

Two further rows cover the handover of the U pipe. Four ADDs, of which the first two and the last two can pair, should give {0, 1, 0, 1}: after a pair has issued, the third ADD has to be held again and not treated as a partner for something already charged. The fourth ADD uses the registers of the first, which is harmless because the first has issued by then. An ADD followed by a PUSHF should give {0, 1 + 3}, the simplest form of a held instruction that is pushed out by one that cannot pair.

The FDIV test describes the sequence of holds and charges in its comment but also checks totals only. For FDIV, FADD and PUSHF the total of 43 splits into {0, 1, (38 + 1) + 3}, which puts the whole wait for ST(0) in the slot where the FADD issues. With a PUSHF in between, the charges are {0, 1 + 3, 0, (38 + 1) + 3}. This makes the second comment verifiable, since the 38 cycles are seen to be complete after the integer instruction. I keep both totals, which also rule out a leftover charge at block end.

In the held-instruction test, the second run checks only that 2 cycles fall at block end. I add its `per_ins` of {3, 0}. This run directly follows one that ended with a held MOV, so a model that failed to release that MOV would show 4 in the first slot. I also add the counterpart of the slack comment: the same prefixed MOV as the first instruction of a block has no slack to use, so it should be charged at once, 1 + 1, with nothing at block end.

Block boundaries deserve a test of their own, because a compiled block has to account for its own cycles whatever was translated before it. The two independent ADDs pair when they share a block. Given a block each, both should show 0 at the opcode and 1 at block end. If the model carried the first one over, the second block would show its charge at the opcode instead.

All of this rests on the model as it now behaves, and no expected total of an existing row changes. The new member comes last in `CasePentium` and has a default initializer, so the rows that stop at the total still initialize it correctly. What remains to be confirmed is that the added expectations hold when the tests run. Those most worth watching are the block boundary and the prefixed MOV without slack, because I infer them from the neighbouring cases.

@@ -27,43 +27,60 @@
     bool mmx;
     std::initializer_list<timing_ins_t> block;
     int total;
+    // Charges after each instruction; the rest of total falls at block end. Empty: the case
+    // checks its total only.
+    std::vector<int> per_ins = {};
 };
 
 TEST_F(TimingPentiumTest, PairingAndIssueRules)
 {
     const CasePentium cases[] = {
-        {"two independent ADDs pair", false, {{{}, 0x01, R(EBX, EAX)}, {{}, 0x01, R(EDX, ECX)}}, 1},
-        {"dependent ADDs issue alone", false, {{{}, 0x01, R(EBX, EAX)}, {{}, 0x01, R(EAX, ECX)}}, 2},
+        {"two independent ADDs pair", false,
+         {{{}, 0x01, R(EBX, EAX)}, {{}, 0x01, R(EDX, ECX)}}, 1, {0, 1}},
+        {"dependent ADDs issue alone", false,
+         {{{}, 0x01, R(EBX, EAX)}, {{}, 0x01, R(EAX, ECX)}}, 2, {0, 1}},
+        {"after a pair the next ADD is held for a partner again", false,
+         {{{}, 0x01, R(EBX, EAX)},
+          {{}, 0x01, R(EDX, ECX)},
+          {{}, 0x01, R(ESI, EDI)},
+          {{}, 0x01, R(EBX, EAX)}},
+         2, {0, 1, 0, 1}},
         {"ADC is not V-capable", false, {{{}, 0x11, R(EBX, EAX)}, {{}, 0x11, R(EDX, ECX)}}, 2},
         {"Jcc pairs in V", false, {{{}, 0x01, R(EBX, EAX)}, {{}, 0x74}}, 2},
         {"Jcc alone costs 2 on the Pentium", false, {{{}, 0x74}}, 2},
         {"Jcc alone costs 1 on the MMX", true, {{{}, 0x74}}, 1},
-        {"lone instruction held until block end", false, {{{}, 0x01, R(EBX, EAX)}}, 1},
+        {"lone instruction held until block end", false, {{{}, 0x01, R(EBX, EAX)}}, 1, {0}},
+        {"held ADD issues before a PUSHF", false,
+         {{{}, 0x01, R(EBX, EAX)}, {{}, 0x9C}}, 1 + 3, {0, 1 + 3}},
         {"ADD reg,[mem] pair: codes 1 and 1", false,
-         {{{}, 0x03, modrm(0, EAX, ESI)}, {{}, 0x03, modrm(0, ECX, EDI)}}, 2},
+         {{{}, 0x03, modrm(0, EAX, ESI)}, {{}, 0x03, modrm(0, ECX, EDI)}}, 2, {0, 2}},
         {"MOV EBX,4 then MOV EAX,[EBX]: no pair, the second waits", false,
          {{{}, 0xBB}, {{}, 0x8B, modrm(0, EAX, EBX)}}, 1 + 1 + 1},
         {"interlock on the V instruction of a pair", false,
          {{{}, 0xBB}, {{}, 0x01, R(EDX, ECX)}, {{}, 0x8B, modrm(0, EAX, EBX)}}, 1 + 1 + 1},
-        {"interlock when issued alone", false,
-         {{{}, 0xBB}, {{}, 0x9C}, {{}, 0x8B, modrm(0, EAX, EBX)}}, 1 + 3 + 1},
-        {"PUSH after PUSH does not stall", false, {{{}, 0x50}, {{}, 0x51}}, 1},
+        {"no interlock with a PUSHF in between", false,
+         {{{}, 0xBB}, {{}, 0x9C}, {{}, 0x8B, modrm(0, EAX, EBX)}}, 1 + 3 + 1, {0, 1 + 3, 0}},
+        {"PUSH after PUSH does not stall", false, {{{}, 0x50}, {{}, 0x51}}, 1, {0, 1}},
         {"ADD [EBX+8],5 never pairs in V", false,
-         {{{}, 0x01, R(EDX, ECX)}, {{}, 0x83, modrm(1, 0, EBX) | (8 << 8)}}, 1 + 3},
+         {{{}, 0x01, R(EDX, ECX)}, {{}, 0x83, modrm(1, 0, EBX) | (8 << 8)}}, 1 + 3, {0, 1 + 3}},
         {"ADD [EBX+8],5 held in U on the MMX", true,
-         {{{}, 0x83, modrm(1, 0, EBX) | (8 << 8)}, {{}, 0x01, R(EDX, ECX)}}, 3},
+         {{{}, 0x83, modrm(1, 0, EBX) | (8 << 8)}, {{}, 0x01, R(EDX, ECX)}}, 3, {0, 3}},
         {"ADD [EBX+8],5 not held in U on the Pentium", false,
-         {{{}, 0x83, modrm(1, 0, EBX) | (8 << 8)}, {{}, 0x01, R(EDX, ECX)}}, 3 + 1},
+         {{{}, 0x83, modrm(1, 0, EBX) | (8 << 8)}, {{}, 0x01, R(EDX, ECX)}}, 3 + 1, {3, 0}},
         {"0F prefix before Jcc near is free", false, {{{0x0F}, 0x84}}, 2},
         {"0F prefix costs one on the Pentium", false, {{{0x0F}, 0xB6, R(EAX, ECX)}}, 3 + 1},
         {"0F prefix free on the MMX", true, {{{0x0F}, 0xB6, R(EAX, ECX)}}, 3},
-        {"66h costs 1 on the Pentium", false, {{{0x66}, 0x9C}}, 3 + 1},
-        {"66h costs 2 on the MMX", true, {{{0x66}, 0x9C}}, 3 + 2},
+        {"66h costs 1 on the Pentium", false, {{{0x66}, 0x9C}}, 3 + 1, {3 + 1}},
+        {"66h costs 2 on the MMX", true, {{{0x66}, 0x9C}}, 3 + 2, {3 + 2}},
         {"prefix slack: a 3-cycle instruction absorbs 2 prefix cycles", false,
-         {{{}, 0x9C}, {{0x26, 0x2E}, 0x9C}}, 3 + 3},
-        {"x87 escapes are free, FADD ST,ST(1)", false, {{{0xD8}, 0xC1, 0xC1}}, 1},
+         {{{}, 0x9C}, {{0x26, 0x2E}, 0x9C}}, 3 + 3, {3, 3}},
+        {"prefix slack: the third prefix cycle is charged", false,
+         {{{}, 0x9C}, {{0x26, 0x2E, 0x26}, 0x9C}}, 3 + 3 + 1, {3, 3 + 1}},
+        {"prefix slack: absorbs both cycles of 66h on the MMX", true,
+         {{{}, 0x9C}, {{0x66}, 0x9C}}, 3 + 3, {3, 3}},
+        {"x87 escapes are free, FADD ST,ST(1)", false, {{{0xD8}, 0xC1, 0xC1}}, 1, {0}},
         {"FADD then FXCH pair; FXCH costs nothing", false,
-         {{{0xD8}, 0xC1, 0xC1}, {{0xD9}, 0xC9, 0xC9}}, 1},
+         {{{0xD8}, 0xC1, 0xC1}, {{0xD9}, 0xC9, 0xC9}}, 1, {0, 1}},
         {"FLD then FADD using ST(0) waits", false,
          {{{0xD9}, 0x06, 0x06}, {{0xD8}, 0xC1, 0xC1}}, 1 + 1},
         {"WBINVD", false, {{{0x0F}, 0x09}}, 10000 + 1},
@@ -73,7 +90,10 @@
         SetUp();
         if (c.mmx)
             mmx();
-        EXPECT_EQ(timing_run(codegen_timing_pentium, c.block).total, c.total);
+        const timing_run_t r = timing_run(codegen_timing_pentium, c.block);
+        EXPECT_EQ(r.total, c.total);
+        if (!c.per_ins.empty())
+            EXPECT_EQ(r.per_ins, c.per_ins);
     }
 }
 
@@ -84,11 +104,13 @@
     const timing_run_t r =
         timing_run(codegen_timing_pentium, {{{0xD8}, 0xF1, 0xF1}, {{0xD8}, 0xC1, 0xC1}, {{}, 0x9C}});
     EXPECT_EQ(r.total, 1 + (38 + 1) + 3);
+    EXPECT_EQ(r.per_ins, (std::vector<int>{0, 1, (38 + 1) + 3}));
     // The own cycles of an integer instruction in between do not count the latency down.
     SetUp();
     const timing_run_t r2 = timing_run(
         codegen_timing_pentium, {{{0xD8}, 0xF1, 0xF1}, {{}, 0x9C}, {{0xD8}, 0xC1, 0xC1}, {{}, 0x9C}});
     EXPECT_EQ(r2.total, 1 + 3 + (38 + 1) + 3);
+    EXPECT_EQ(r2.per_ins, (std::vector<int>{0, 1 + 3, 0, (38 + 1) + 3}));
 }
 
 TEST_F(TimingPentiumTest, FxchSwapsTheLatenciesOfST0AndSTi)
@@ -113,8 +135,26 @@
     EXPECT_EQ(r.at_end, 1);
     // An interlocked held instruction adds its stall.
     const timing_run_t r2 = timing_run(codegen_timing_pentium, {{{}, 0x9C}, {{}, 0x8B, modrm(0, EAX, ESP) | (0x24 << 8)}});
+    EXPECT_EQ(r2.per_ins, (std::vector<int>{3, 0}));
     EXPECT_EQ(r2.at_end, 2);
+    // At the start of a block there is no slack: the prefixed MOV is not held.
+    const timing_run_t r3 =
+        timing_run(codegen_timing_pentium, {{{0x26}, 0x8B, modrm(0, EAX, ESI)}});
+    EXPECT_EQ(r3.per_ins, (std::vector<int>{1 + 1}));
+    EXPECT_EQ(r3.at_end, 0);
     EXPECT_EQ(codegen_timing_pentium.jump_cycles(), 0);
 }
 
+TEST_F(TimingPentiumTest, HeldInstructionDoesNotPairWithTheNextBlock)
+{
+    // These ADDs pair inside one block. In a block each, both are charged at their block's end.
+    const timing_ins_t add1{{}, 0x01, R(EBX, EAX)}, add2{{}, 0x01, R(EDX, ECX)};
+    const timing_run_t r1 = timing_run(codegen_timing_pentium, {add1});
+    EXPECT_EQ(r1.per_ins, (std::vector<int>{0}));
+    EXPECT_EQ(r1.at_end, 1);
+    const timing_run_t r2 = timing_run(codegen_timing_pentium, {add2});
+    EXPECT_EQ(r2.per_ins, (std::vector<int>{0}));
+    EXPECT_EQ(r2.at_end, 1);
+}
+
 } // namespace
